The check that protects a save or delete from overwriting another user's change understands too few ways of writing the statement. An UPDATE whose table has an alias runs without any check, and a column assigned as `P.NOMBRE = :NOMBRE` is not compared. A DELETE with an alias can fail, because the row is looked up without the alias its condition uses. A closing semicolon or comment after the condition spoils the locking read. These ordinary single-table statements should get the same check as the plain ones. Statements with PLAN, ORDER, ROWS or RETURNING should keep running unchecked.

The conflict check depends on `shapeOf`, which looks at a statement's text and decides whether it is a single-table UPDATE or DELETE whose row can be read back. It yields the table, the condition and the columns that are assigned from a parameter of their own name. From these the check builds two SELECTs, one that reads the row with `RDB$RECORD_VERSION` and one that reads it again `WITH LOCK`. Whatever `shapeOf` misreads therefore either disables the check or produces a wrong SELECT.

The first gap is the alias on an UPDATE. The present code requires `SET` to be exactly the third token outside parentheses. In `UPDATE PACIENTE P SET NOMBRE = :NOMBRE WHERE P.CODIGO = :OLD_CODIGO` the third token is `P`, so `shapeOf` returns an invalid shape. The statement is a perfectly ordinary one-row update, yet nothing compares the stored row with the values that were read.

The DELETE branch has the opposite problem. It only checks `DELETE`, `FROM` and a name, and then searches for `WHERE` wherever it stands. `DELETE FROM PACIENTE P WHERE P.CODIGO = :OLD_CODIGO` is therefore accepted, but `r.table` holds `PACIENTE` alone, while `r.where` holds `P.CODIGO = :OLD_CODIGO`. If the compared column is `NOMBRE`, the first query becomes `SELECT NOMBRE, RDB$RECORD_VERSION FROM PACIENTE WHERE P.CODIGO = :OLD_CODIGO`. Nothing in that query declares `P`, so the server refuses it, and a delete that is valid by itself cannot go through.

Qualified column names are lost more quietly. An assignment counts only when it has exactly three tokens, and the tokenizer splits `P.NOMBRE` at the dot, so `P.NOMBRE = :NOMBRE` has five. The segment is skipped with no sign of it. In a statement that mixes both spellings, some columns are compared and others are not, which is hard to notice from outside.

The end of the condition is the last problem. `r.where` is everything after `WHERE`, trimmed, and the locking read appends ` WITH LOCK` to it. With `WHERE CODIGO = :OLD_CODIGO;` the result ends in `:OLD_CODIGO; WITH LOCK`, and the server should reject words after the semicolon. With `WHERE CODIGO = :OLD_CODIGO -- clave` it is worse: `WITH LOCK` falls inside the comment, so the second SELECT runs without locking the row.

All of these are faults in reading the statement, so I solve them in the reading. I considered patching each symptom where the queries are built, for example by stripping a semicolon there or by searching the condition for a prefix. That would spread knowledge of SQL text over two places and would still guess. I also considered relaxing the fixed positions with more index arithmetic, but an optional alias with an optional `AS` already makes that awkward. A sequence of small steps that either take the expected token or refuse is easier to follow.

So `take` steps over a given word or sign, `takeName` steps over a name, and `takeTable` reads the table, its optional alias and the word that opens the next clause. The clause word is tested before a bare alias. For `UPDATE PACIENTE SET ...`, `SET` is thus taken as the clause and never as an alias, and the alias stays empty. `UPDATE OR INSERT INTO ...` is still refused, because `OR` and `INSERT` would pass as table and alias, but `INTO` then stands where `SET` must be.

For the assignments, `columnFromItsParam` drops a leading qualifier and then applies the same three-token test as today. It returns the column without the qualifier. That is enough for the SELECT list, because only one table is in its FROM clause, and it also suits the lookup of the dataset's field, which goes by the plain name. I do not verify that the qualifier matches the alias or the table: a wrong one makes the UPDATE itself invalid, and the server says so when it runs.

Finding the true end of the condition needs one change in `tokens`. Parentheses currently adjust the depth and are then dropped. If I cut at the last token, `WHERE (CODIGO = :OLD_CODIGO)` would lose its closing parenthesis. I therefore emit both parentheses with the depth of what they enclose. That depth is at least 1 in balanced text, so the list filtered on `k.depth == 0` holds the same tokens as before.

`conditionAfter` then walks all the tokens behind `WHERE` and remembers where the last one ended. A semicolon outside parentheses stops it, and a trailing comment never becomes a token, so neither gets into the text. Comments in the middle stay as written together with their line breaks, and are harmless there. For a condition with nothing behind it, the cut falls at the end of the trimmed text, so plain statements give the same condition as today.

The refusals stay as strict as they are. `RETURNING`, `PLAN`, `ORDER` and `ROWS` outside parentheses still make the shape invalid, and so does a parameter in the condition without the `OLD_` prefix, at any depth, since a new value may select another row. An empty result from `conditionAfter` stands for all these cases and for a missing condition. I leave `RETURNING` out on purpose: it belongs to a different kind of statement, and there is no need to decide about it here.

The two SELECTs now come from one place, `RowShape::select`, which puts the alias after the table. For the DELETE above it gives `SELECT NOMBRE, RDB$RECORD_VERSION FROM PACIENTE P WHERE P.CODIGO = :OLD_CODIGO`, and the locking read is `SELECT NOMBRE FROM PACIENTE P WHERE P.CODIGO = :OLD_CODIGO WITH LOCK`. The three pieces still go through a single `arg` call, so a condition that contains `LIKE '%1'` is not mistaken for a placeholder.

Callers will notice one difference. Saves through an aliased UPDATE, or through one with qualified columns, can now raise `EUpdateConflict` where they used to overwrite silently. A DELETE takes its compared columns from the modify statement, so deletes next to such an UPDATE gain the check too. That is what is wanted, and `SetCheckConflicts(false)` remains for statements that are not about the dataset's own row.

A test should use two connections and let the second one change `NOMBRE` after the first has read the row. It should then expect the conflict for `UPDATE PACIENTE P SET P.NOMBRE = :NOMBRE WHERE P.CODIGO = :OLD_CODIGO`, for the same with `AS P`, and for the aliased DELETE. Without any foreign change, the statement ending in a semicolon and the one ending in `-- clave` should both save, and the latter should leave the row locked until the transaction ends. A condition wrapped in parentheses and a statement with `ROWS 1` are worth pinning as well, the first as checked and the second as unchecked.

@@ -22,7 +22,8 @@
 }
 
 // The tokens of a statement: words, parameters, quoted names, strings and single characters,
-// each with its depth in parentheses; comments skipped.
+// each with its depth in parentheses; comments skipped. A parenthesis has the depth of what
+// it encloses, so the tokens of depth 0 are the statement without its parenthesised parts.
 struct Token {
     QString text;
     int start;
@@ -70,20 +71,15 @@
             while (i < n && (s[i].isLetterOrNumber() || s[i] == QLatin1Char('_') || s[i] == QLatin1Char('$'))) ++i;
         } else {
             ++i;
-            if (c == QLatin1Char('(')) {
-                ++depth;
-                continue;
-            }
-            if (c == QLatin1Char(')')) {
-                --depth;
-                continue;
-            }
+            if (c == QLatin1Char('(')) ++depth;
         }
         out.push_back({s.mid(start, i - start), start, i, depth});
+        if (c == QLatin1Char(')')) --depth;
     }
     return out;
 }
 
+// Whether the token is this word, in any letter case, or this sign.
 bool isWord(const Token& t, const char* w) { return t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0; }
 
 bool isName(const Token& t)
@@ -92,6 +88,23 @@
     return c == QLatin1Char('"') || c.isLetter() || c == QLatin1Char('_');
 }
 
+// Steps over the token at i when it is the word or sign asked for.
+bool take(const std::vector<Token>& t, size_t& i, const char* w)
+{
+    if (i >= t.size() || !isWord(t[i], w)) return false;
+    ++i;
+    return true;
+}
+
+// Steps over the token at i when it is a name, and gives it as written.
+bool takeName(const std::vector<Token>& t, size_t& i, QString& name)
+{
+    if (i >= t.size() || !isName(t[i])) return false;
+    name = t[i].text;
+    ++i;
+    return true;
+}
+
 // A column or table name as the dataset's fields are named: quotes removed.
 QString bareName(const QString& name)
 {
@@ -101,12 +114,78 @@
 
 struct RowShape {
     QString table;  // as written
-    QString where;  // as written, parameters included
-    QStringList columns;  // assigned from a parameter of their own name
+    QString alias;  // as written, empty when the table has none
+    QString where;  // as written, parameters included; nothing that follows the condition
+    QStringList columns;  // assigned from a parameter of their own name; without qualifier
     bool valid = false;
+
+    // The query that reads these columns of the row the statement writes. The condition may
+    // name its columns through the alias, so the table keeps it.
+    QString select(const QStringList& what) const
+    {
+        const QString from = alias.isEmpty() ? table : table + QLatin1Char(' ') + alias;
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(what.join(QStringLiteral(", ")), from, where);
+    }
 };
 
-// "UPDATE t SET a = :a, b = :b WHERE ..." and "DELETE FROM t WHERE ..."; nothing else.
+// Steps over "T", "T A" or "T AS A" and the word that opens the next clause.
+bool takeTable(const std::vector<Token>& t, size_t& i, const char* clause, RowShape& r)
+{
+    if (!takeName(t, i, r.table)) return false;
+    const bool as = take(t, i, "AS");
+    if (!as && take(t, i, clause)) return true;
+    return takeName(t, i, r.alias) && take(t, i, clause);
+}
+
+// The column of the assignment "C = :C" or "A.C = :C" in [from, to); empty for any other.
+// Only one table is in scope: a qualifier that is not its name or alias is the server's to refuse.
+QString columnFromItsParam(const std::vector<Token>& t, size_t from, size_t to)
+{
+    if (to - from == 5 && isName(t[from]) && isWord(t[from + 1], ".")) from += 2;
+    if (to - from != 3 || !isName(t[from]) || !isWord(t[from + 1], "=")) return {};
+    const QString& column = t[from].text;
+    const QString& param = t[from + 2].text;
+    if (!param.startsWith(QLatin1Char(':')) || param.mid(1).compare(bareName(column), Qt::CaseInsensitive) != 0) return {};
+    return column;
+}
+
+// The columns that the assignments in [from, to), separated by commas, take from a parameter
+// of their own name.
+QStringList ownParamColumns(const std::vector<Token>& t, size_t from, size_t to)
+{
+    QStringList columns;
+    while (from < to) {
+        size_t e = from;
+        while (e < to && !isWord(t[e], ",")) ++e;
+        const QString column = columnFromItsParam(t, from, e);
+        if (!column.isEmpty()) columns << column;
+        from = e + 1;
+    }
+    return columns;
+}
+
+// The condition that starts at this position of the text, as written. It ends with its last
+// token: a closing semicolon or comment would swallow what the check writes after it. Empty
+// when there is none, or when it is not simply the condition of the row read.
+QString conditionAfter(const QString& sql, const std::vector<Token>& all, int from)
+{
+    int end = from;
+    for (const Token& k : all) {
+        if (k.start < from) continue;
+        if (k.depth == 0) {
+            if (isWord(k, ";")) break;
+            if (isWord(k, "RETURNING") || isWord(k, "PLAN") || isWord(k, "ORDER") || isWord(k, "ROWS")) return {};
+        }
+        // The row read is the one its old values pick; a WHERE with new values may pick another.
+        if (k.text.startsWith(QLatin1Char(':')) && !k.text.startsWith(QLatin1String(":OLD_"), Qt::CaseInsensitive))
+            return {};
+        end = k.end;
+    }
+    return sql.mid(from, end - from).trimmed();
+}
+
+// "UPDATE t SET a = :a, b = :b WHERE ..." and "DELETE FROM t WHERE ...", where the table may
+// have an alias and the assigned columns a qualifier; nothing else.
 RowShape shapeOf(const QString& sql, UpdateKind kind)
 {
     RowShape r;
@@ -116,41 +195,17 @@
         if (k.depth == 0) t.push_back(k);
     size_t i = 0;
     if (kind == UpdateKind::Modify) {
-        if (t.size() < 4 || !isWord(t[0], "UPDATE") || !isName(t[1]) || !isWord(t[2], "SET")) return r;
-        i = 3;
+        if (!take(t, i, "UPDATE") || !takeTable(t, i, "SET", r)) return r;
+        const size_t first = i;
+        while (i < t.size() && !isWord(t[i], "WHERE")) ++i;
+        r.columns = ownParamColumns(t, first, i);
+        if (!take(t, i, "WHERE")) return r;
     } else {
-        if (t.size() < 4 || !isWord(t[0], "DELETE") || !isWord(t[1], "FROM") || !isName(t[2])) return r;
-        i = 3;
-    }
-    r.table = t[kind == UpdateKind::Modify ? 1 : 2].text;
-    size_t where = t.size();
-    for (size_t k = i; k < t.size(); ++k)
-        if (isWord(t[k], "WHERE")) {
-            where = k;
-            break;
-        }
-    if (where == t.size() || where + 1 >= t.size()) return r;
-    if (kind == UpdateKind::Modify) {
-        // Segments "name = :name" between commas.
-        size_t k = i;
-        while (k < where) {
-            size_t e = k;
-            while (e < where && t[e].text != QLatin1String(",")) ++e;
-            if (e - k == 3 && isName(t[k]) && t[k + 1].text == QLatin1String("=") && t[k + 2].text.startsWith(QLatin1Char(':')) &&
-                t[k + 2].text.mid(1).compare(bareName(t[k].text), Qt::CaseInsensitive) == 0)
-                r.columns << t[k].text;
-            k = e + 1;
-        }
-    }
-    for (size_t k = where + 1; k < t.size(); ++k)
-        if (isWord(t[k], "RETURNING") || isWord(t[k], "PLAN") || isWord(t[k], "ORDER") || isWord(t[k], "ROWS")) return r;
-    // The row read is the one its old values pick; a WHERE with new values may pick another.
-    for (const Token& k : all)
-        if (k.start > t[where].start && k.text.startsWith(QLatin1Char(':')) &&
-            !k.text.startsWith(QLatin1String(":OLD_"), Qt::CaseInsensitive))
-            return r;
-    r.where = sql.mid(t[where].end).trimmed();
-    r.valid = true;
+        if (!take(t, i, "DELETE") || !take(t, i, "FROM") || !takeTable(t, i, "WHERE", r)) return r;
+    }
+    // Both ways the last token taken is the WHERE.
+    r.where = conditionAfter(sql, all, t[i - 1].end);
+    r.valid = !r.where.isEmpty();
     return r;
 }
 
@@ -287,8 +342,7 @@
     };
     // The values and the version as committed now; a lock would make the version this
     // connection's own, so it comes second.
-    const QString list = read.join(QStringLiteral(", "));
-    SqlStatement& now = ready(check_, QStringLiteral("SELECT %1, RDB$RECORD_VERSION FROM %2 WHERE %3").arg(list, row.table, row.where));
+    SqlStatement& now = ready(check_, row.select(QStringList(read) << QStringLiteral("RDB$RECORD_VERSION")));
     if (now.Eof()) {
         // No row (gone, or statements that pick another row than the one read): the
         // statement's own count decides, as it always did.
@@ -311,7 +365,7 @@
     if (more) return;  // not one row: the statement's own count decides
     if (same || own) {
         // Locked until this transaction ends; a save committed in between shows as a change.
-        SqlStatement& locked = ready(lock_, QStringLiteral("SELECT %1 FROM %2 WHERE %3 WITH LOCK").arg(list, row.table, row.where));
+        SqlStatement& locked = ready(lock_, row.select(read) + QStringLiteral(" WITH LOCK"));
         bool unchanged = !locked.Eof();
         for (size_t i = 0; unchanged && i < fields.size(); ++i) {
             const SqlField column = locked.Field(static_cast<int>(i));
